The handlers behind the ledger tab's grid and buttons repeat the same decisions. Load, 保存 and 删除 each assemble the database error box by hand. Changing and voiding a record each spell out what to say when the write is locked or the record is gone. The test for whether the grid has a row to act on appears in several slightly different forms. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every message, its wording, the returned load results and the order of events unchanged for users and callers.

The handlers of this tab share three small rules, and each rule is written out where it is used. The first is the text of the database error box, the second is the reaction to a write that did not happen, and the third is the question of which grid row a handler may act on. None of the copies is wrong today. The weakness is that nothing ties them together, so a maintainer who adjusts one has to remember the rest.

The error box is the plainest case. The `catch` blocks of `LoadGrid`, `SaveClick` and `VoidClick` each concatenate a number label, `e.number()`, a description label and `e.description()`, and pass the result to `showInfo`. Only the pair of labels differs. Near the top of the file there is even a comment announcing the "错误号：" boxes of the panel's handlers, but no function follows it. That is the natural home for the missing helper, and the orphaned comment then becomes a real description.

The second rule concerns `LedgerWrite`. `SaveClick` switches on the result of `UpdateLedgerRecord` and `VoidClick` switches on the result of `VoidLedgerRecord`. Both show one message for `Locked` and return, show another for `Gone` and return, and carry on for `Done`. The two switches have the same shape, and only the two messages differ between them.

The third rule is the least obvious, because its copies do not look alike. `GridClick` and `VoidClick` stop when `rowCount() == 0 || row < 0`. `LoadGrid` asks the positive form of the same question to choose between `Load::FirstRowShown` and `Load::NoRow`. `SaveClick` mixes it with the add mode, as `rowCount() > 0 && (adding || current >= 0)`. A reader has to work through each expression to see that they all ask whether the model has rows and the grid has a current one.

I put three free functions into the anonymous namespace: `ShowDbError`, `ReportRefusal` and `ListedRow`. Private member functions would also work, but they would have to be declared in the class, and nothing here needs that. The helpers take what they use as arguments and touch no other state of the tab. Free functions therefore keep the class interface as it is, and they sit beside `Choice`, which already follows this pattern.

`ShowDbError` takes the number label, the error and the description label, in the order in which the box shows them. I considered handing it the whole policy together with some marker for load, save or void. That would need a new enumeration and a branch inside the helper only to find two strings that every caller can name directly. Passing the labels keeps each handler explicit about whose wording it uses.

`ReportRefusal` returns true when it has shown a refusal, so a caller reads as "if refused, return". I keep the `switch` inside it without a `default` label, as both present switches have none, so a compiler that warns about unhandled enumerators can still point at this place if `LedgerWrite` grows. A larger helper that also ran the write and caught `DbError` would go too far. `SaveClick` has an insert in the same `try` block with its own message, and the two handlers do different things once the write succeeds.

A concrete case is a void that comes back as `LedgerWrite::Locked`. Today the switch shows `m_policy.lockedVoidMessage` and returns from `VoidClick`. With the helper, `ReportRefusal` shows that same string and returns true, and `VoidClick` returns at once. For `LedgerWrite::Gone` on a change, the user sees `kRecordGoneChange` before and after. For `LedgerWrite::Done` the helper shows nothing and returns false, so `SaveClick` goes on to `changedMessage` exactly as it does after the `break`.

`ListedRow` returns `CurrentGridRow(grid)` when the model has rows and -1 otherwise. `CurrentGridRow` already returns -1 for no current row, so it probably gives -1 for an empty grid as well. The handlers nevertheless check the row count separately today, and I keep that check rather than rely on how the view behaves. With three rows and row 1 current, the helper gives 1 and `GridClick` proceeds. With no rows it gives -1, and both `GridClick` and `VoidClick` stop where they stop now.

`SaveClick` needs the most care, because add mode must not demand a current row. The new expression is `adding ? m_model->rowCount() > 0 : current >= 0`. In browse mode with three rows and a current row of -1, the old condition is false and the new one is false. In add mode with the same grid, both are true. In add mode with an empty grid, both are false. `CheckLedgerSave` therefore receives the same `hasRow` in every combination.

The value of `current` itself can differ from the present one only if the grid reported a current row over an empty model. In browse mode `hasRow` is false then, both today and afterwards. In add mode the insert uses only the policy, the entry and the office, and the key comes back from `InsertLedgerRecord`, so `current` plays no part in the write. The appended row probably supplies the index that is selected afterwards, which is worth a quick check when I make the change.

Ordering matters as much as the texts. The update and the void still run inside their `try` blocks, because their calls are evaluated as arguments before `ReportRefusal` starts. A `DbError` thrown by either one therefore skips the refusal messages and reaches the same `catch`. In `VoidClick` the missing-row message still comes before the confirmation, and the confirmation still comes before any write. In `LoadGrid` the error box still precedes `return Load::Failed`.

The windows around the tab call `LoadGrid` and `GridClick` themselves, and the party ledger window keeps the `Load` value that it gets back. Those signatures and results stay as they are, so no caller has to follow. The policy's label fields also keep their role: load, save and void each pass their own pair, and a policy that words one of them differently still gets that wording.

Existing tests should pass without changes, since no behaviour moves. The cases worth pinning down are the ones that a slip in the helpers would break. With the `Prompts` seam recording messages, a test can check that a locked change and a locked void each show their own policy message, and that the row is still in the model afterwards. Another can void with an empty grid and expect `chooseVoidMessage` and no confirmation. A third can give the load, save and void labels distinct texts and force an error in each handler, which would catch swapped labels at once.

@@ -44,7 +44,36 @@
 const QString kAdd = QStringLiteral("新增");
 const QString kCancel = QStringLiteral("取消");
 
-// "错误号：" boxes of the panel's handlers.
+// The error box of the tab's handlers: the error's number and its description, each behind the
+// label the policy gives it.
+void ShowDbError(const QString &numberLabel, const DbError &e, const QString &descriptionLabel)
+{
+    showInfo(numberLabel + e.number() + descriptionLabel + e.description());
+}
+
+// Says why a change or a void was refused and returns true; returns false, saying nothing, when
+// the write was done. A caller stops on true, which leaves the grid and the balance untouched.
+bool ReportRefusal(LedgerWrite outcome, const QString &lockedMessage, const QString &goneMessage)
+{
+    switch (outcome) {
+    case LedgerWrite::Locked:
+        showInfo(lockedMessage);
+        return true;
+    case LedgerWrite::Gone:
+        showInfo(goneMessage);
+        return true;
+    case LedgerWrite::Done:
+        break;
+    }
+    return false;
+}
+
+// The row a handler may act on: the grid's current row, or -1 when there is none or when the model
+// has no rows, whatever the grid reports as current.
+int ListedRow(const QTableView *grid, const LedgerRowModel *model)
+{
+    return model->rowCount() > 0 ? CurrentGridRow(grid) : -1;
+}
 
 // A typed text without a blank counts as "无".
 LedgerCode Choice(const QComboBox *combo)
@@ -327,8 +356,7 @@
                                             emptied)
                             : LoadLedgerRows(m_policy, m_party.key, m_host.LedgerMonth(), emptied);
     } catch (const DbError &e) {
-        // The message joins the policy's labels with the error's number and description.
-        showInfo(m_policy.loadErrorNumberLabel + e.number() + m_policy.loadErrorDescriptionLabel + e.description());
+        ShowDbError(m_policy.loadErrorNumberLabel, e, m_policy.loadErrorDescriptionLabel);
         return Load::Failed;
     }
     m_model->setRows(std::move(rows));
@@ -345,7 +373,7 @@
     GridClick();
     // FirstRowShown needs rows and a current row after selecting row 0; an empty month gives
     // NoRow, and the panel is left unchanged.
-    return m_model->rowCount() > 0 && CurrentGridRow(m_grid) >= 0 ? Load::FirstRowShown : Load::NoRow;
+    return ListedRow(m_grid, m_model) >= 0 ? Load::FirstRowShown : Load::NoRow;
 }
 
 namespace {
@@ -399,10 +427,10 @@
 
 void LedgerTab::GridClick()
 {
-    const int row = CurrentGridRow(m_grid);
+    const int row = ListedRow(m_grid, m_model);
     // With an empty grid or no current row there is nothing to show, and the panel keeps its
     // contents.
-    if (m_model->rowCount() == 0 || row < 0)
+    if (row < 0)
         return;
     const LedgerRow &r = m_model->row(row);
     if (NamedOnRow()) {
@@ -530,10 +558,10 @@
     // Mode, current row and panel values are all read before any check, so the write and the model
     // update use the same row.
     const bool adding = IsAddMode();
-    const int current = CurrentGridRow(m_grid);
+    const int current = ListedRow(m_grid, m_model);
     LedgerEntry entry = Entry();
-    // Browse mode needs a row to change, whatever the grid reports as current.
-    const bool hasRow = m_model->rowCount() > 0 && (adding || current >= 0);
+    // Browse mode needs a row to change; in add mode this only tells whether the grid has rows.
+    const bool hasRow = adding ? m_model->rowCount() > 0 : current >= 0;
     // A reported issue shows its message and moves the focus to the field it names; nothing is
     // written.
     if (const auto issue = CheckLedgerSave(m_policy, entry, adding, hasRow)) {
@@ -560,22 +588,13 @@
         } else {
             key = m_model->row(row).key;
             entry.storedAmount = m_model->row(row).amount;
-            switch (UpdateLedgerRecord(m_policy, key, entry, m_host.LedgerOffice())) {
-            // Locked and Gone show their message and return, leaving the grid and the balance
-            // untouched.
-            case LedgerWrite::Locked:
-                showInfo(m_policy.lockedChangeMessage);
+            if (ReportRefusal(UpdateLedgerRecord(m_policy, key, entry, m_host.LedgerOffice()),
+                              m_policy.lockedChangeMessage, kRecordGoneChange))
                 return;
-            case LedgerWrite::Gone:
-                showInfo(kRecordGoneChange);
-                return;
-            case LedgerWrite::Done:
-                break;
-            }
             showInfo(m_policy.changedMessage);
         }
     } catch (const DbError &e) {
-        showInfo(m_policy.saveErrorNumberLabel + e.number() + m_policy.saveErrorDescriptionLabel + e.description());
+        ShowDbError(m_policy.saveErrorNumberLabel, e, m_policy.saveErrorDescriptionLabel);
         return;
     }
     // This runs only after a successful write. The balance is refreshed, then the grid row is
@@ -592,8 +611,8 @@
 
 void LedgerTab::VoidClick()
 {
-    const int row = CurrentGridRow(m_grid);
-    if (m_model->rowCount() == 0 || row < 0) {
+    const int row = ListedRow(m_grid, m_model);
+    if (row < 0) {
         showInfo(m_policy.chooseVoidMessage);
         return;
     }
@@ -601,18 +620,10 @@
         return;
     try {
         const qint64 key = m_model->row(row).key;
-        switch (VoidLedgerRecord(m_policy, key)) {
-        case LedgerWrite::Locked:
-            showInfo(m_policy.lockedVoidMessage);
+        if (ReportRefusal(VoidLedgerRecord(m_policy, key), m_policy.lockedVoidMessage, kRecordGoneVoid))
             return;
-        case LedgerWrite::Gone:
-            showInfo(kRecordGoneVoid);
-            return;
-        case LedgerWrite::Done:
-            break;
-        }
     } catch (const DbError &e) {
-        showInfo(m_policy.voidErrorNumberLabel + e.number() + m_policy.voidErrorDescriptionLabel + e.description());
+        ShowDbError(m_policy.voidErrorNumberLabel, e, m_policy.voidErrorDescriptionLabel);
         return;
     }
     // Voiding the only row empties grid and panel; otherwise the row is removed and the last row
